The board's setup forms and its firmware each have their own idea of how big the "Setup", "SecureBootSetup", "AmdSetup" and "HwMonitor" variables are. If the forms drop one of these stores or declare it with another size, the configuration driver starts without saying so, and setup can then show or save the wrong values. Forms that cannot be read only leave a line on stderr.

When the driver starts, each such disagreement, and forms that cannot be read, should be recorded as a fault of the boot that names the store and both sizes, or the reason. The driver should otherwise start as it does today.

The configuration driver sits between two descriptions of the same variables. One is the compiled package list, whose varstores carry a name, a GUID and a size. The other is the board's own code, which works with fixed sizes such as `kSetupSize` and with the vector `HwMonitorValues()` returns. Nothing in `ConfigDriverEntry` compares the two: it writes the readings with `readings.size()` and goes straight on to `StartFormsDriver`.

Such a disagreement is easy to create and hard to notice. The forms are edited in a separate source and compiled into the package list, so a field added to a store changes its size without touching any C++. The factory values follow the forms, because `SetupDefaults`, `SecureBootDefaults` and `AmdSetupDefaults` all take their bytes from `BoardStoreDefaults`. A changed size therefore flows into them as if it were correct, and a missing store gives them an empty vector.

The hardware monitor goes wrong in its own way. Its variable is written at the size of the readings, while the Config Access serves it at the size the store declares. `NvramConfigAccess` is documented to use the defaults when a variable does not have exactly the store's width. With readings of 16 bytes and a declared store of 20, the page would probably show default values instead of the live ones, and the boot would carry no hint of the cause.

Unreadable forms are handled a little better, but not well. `BoardForms` prints the reason to stderr inside a static initializer, so it appears once per process and belongs to no particular boot. The summary that remains is whatever `ReadFormsStores` filled in before it failed. The machine itself never learns about it.

`Machine::Fault` suits this, since it exists for things real firmware would assert on, and it records, logs and reports them with the run. A board whose forms and firmware disagree about a variable's layout is such a case. Returning an error from the entry point would be stricter, but it would take away the whole setup page over one store and change what the driver returns. I want the problem to be visible while the rest of the start goes on as before.

For the expected sizes I use a small table, `kFixedStores`, with a name, a size and the function that gives the store's factory values. Asking the defaults function, rather than searching the summary by name, means the check uses the same name and GUID as the code that fills NVRAM. A store that keeps its name but gets another GUID then counts as missing, which is what it is to the firmware. `Setup` takes its size from `kSetupSize`; 8 for `SecureBootSetup` and 32 for `AmdSetup` are the sizes the board's header documents.

`HwMonitor` does not belong in that table, because its expected size is not a constant but the size of the readings about to be served. `CheckBoardForms` therefore takes `readings.size()` as a parameter and compares it with the size of the store's defaults. If someone later adds a sensor to the readings and forgets the forms, or the reverse, the check catches it without a third number to maintain.

To report a reading failure I need the reason to outlive the initializer. I keep the summary and the error together in one static `BoardFormsReading`, and `BoardForms` returns its `summary`. The stderr line keeps its text and is still printed once, on first use. When the error is not empty, `CheckBoardForms` records it and stops there, because complaining about four missing stores after an unreadable package would only bury the real cause.

Take forms that declare `Setup` with 448 bytes. Today the driver starts and nothing is recorded. With the check, the boot carries the fault "board forms: store Setup has 448 bytes, the board's firmware uses 456". If `AmdSetup` is missing from the forms, `AmdSetupDefaults()` is empty, so its size is 0, and the fault reads "board forms: no store AmdSetup, the board's firmware uses 32 bytes". With matching sizes, `CheckStore` returns at its first comparison and no fault appears.

The position of the call matters. It has to come before `StartFormsDriver`, because an unreadable package probably makes that call fail, and the entry may then return early without ever reaching a later check. Placing it right after the readings are written keeps the vector at hand and leaves the order of the existing steps alone. The fault is recorded on each start of the driver, so a second machine in the same process gets its own record even though the forms are read only once.

The check has limits that I accept. A store declared with zero bytes is reported as missing, which is close enough for a variable that must hold data. The fan, memory and name/value stores stay outside it, since the driver has no fixed size of its own to hold them to. It also compares sizes only, so two fields swapped inside a store of the same size go unnoticed.

A test should start the driver on the real board forms and expect `Faults()` to stay empty, which pins the table to the forms as they are compiled now. It is also worth asserting that `BoardForms()` still lists the same stores after the driver has run. The mismatch messages are harder to reach from outside because the package list is linked in, so that path depends on keeping `CheckStore` small enough to verify by reading. The existing tests that expect `EFI_SUCCESS` from the entry should not be affected, because the check does not touch the returned status.

@@ -2,9 +2,13 @@
 // (resources/forms/k310p.forms, compiled by tools/forms/fc.py into the
 // package list linked here) and serves their variable stores from NVRAM
 // through its Config Access, as a board's setup driver does; the
-// hardware monitor's readings are written at every boot.
+// hardware monitor's readings are written at every boot. When it starts,
+// it checks the forms against the sizes the board's firmware uses for its
+// variables and records a fault for each store that differs.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/guid.h"
 #include "platform/emu/board/profile_handler.h"
@@ -26,10 +30,66 @@
 
 constexpr uint32_t kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// A store whose layout the board's firmware knows: the size it uses and
+// the factory values, which have the size the forms declare (empty when
+// they declare no such store).
+struct FixedStore {
+  const char* name;
+  size_t size;
+  std::vector<uint8_t> (*defaults)();
+};
+constexpr FixedStore kFixedStores[] = {
+    {"Setup", kSetupSize, SetupDefaults},
+    {"SecureBootSetup", 8, SecureBootDefaults},
+    {"AmdSetup", 32, AmdSetupDefaults},
+};
+
 // The stores whose variables the driver creates: the board's own, not the
 // platform's (language, timeout, boot order) or the engine's passwords.
 bool BoardOwns(const hii::FormsStore& store) {
   return !GuidEqual(store.guid, kEfiGlobalVariableGuid) && !GuidEqual(store.guid, kPasswordRecordGuid);
+}
+
+// The board's forms, read once: what they declare, and the reason when
+// they could not be read (else empty).
+struct BoardFormsReading {
+  hii::FormsSummary summary;
+  std::string error;
+};
+
+const BoardFormsReading& ReadBoardForms() {
+  static const BoardFormsReading reading = [] {
+    BoardFormsReading r;
+    if (!hii::ReadFormsStores(BoardPackageList(), &r.summary, &r.error))
+      std::fprintf(stderr, "board forms: %s\n", r.error.c_str());
+    return r;
+  }();
+  return reading;
+}
+
+// Records a fault when the forms declare a store with another size than
+// the firmware uses (0: they do not declare it).
+void CheckStore(Machine& m, const char* name, size_t declared, size_t used) {
+  if (declared == used) return;
+  char line[120];
+  if (declared == 0)
+    std::snprintf(line, sizeof line, "board forms: no store %s, the board's firmware uses %zu bytes", name, used);
+  else
+    std::snprintf(line, sizeof line, "board forms: store %s has %zu bytes, the board's firmware uses %zu", name,
+                  declared, used);
+  m.Fault(line);
+}
+
+// The forms against the board's firmware: the stores of fixed size, and
+// the hardware monitor's against the readings written for it.
+void CheckBoardForms(Machine& m, size_t readingsSize) {
+  const std::string& error = ReadBoardForms().error;
+  if (!error.empty()) {
+    m.Fault("board forms: " + error);
+    return;
+  }
+  for (const FixedStore& s : kFixedStores) CheckStore(m, s.name, s.defaults().size(), s.size);
+  CheckStore(m, "HwMonitor", BoardStoreDefaults(u"HwMonitor", kHwMonitorGuid).size(), readingsSize);
 }
 
 EFI_STATUS EFIAPI ConfigDriverEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
@@ -39,6 +99,8 @@
   // The monitor's live values, before the driver serves them.
   std::vector<uint8_t> readings = HwMonitorValues();
   m.nvram().Set(u"HwMonitor", &kHwMonitorGuid, kBs, readings.size(), readings.data());
+  // A disagreement is recorded; the driver starts all the same.
+  CheckBoardForms(m, readings.size());
   hii::FormsDriverState* forms = nullptr;
   EFI_STATUS s = hii::StartFormsDriver(m, BoardPackageList(), kConfigDriverPathGuid, "board", BoardOwns, &forms);
   if (!forms) return s;
@@ -78,15 +140,7 @@
   return list;
 }
 
-const hii::FormsSummary& BoardForms() {
-  static const hii::FormsSummary forms = [] {
-    hii::FormsSummary s;
-    std::string error;
-    if (!hii::ReadFormsStores(BoardPackageList(), &s, &error)) std::fprintf(stderr, "board forms: %s\n", error.c_str());
-    return s;
-  }();
-  return forms;
-}
+const hii::FormsSummary& BoardForms() { return ReadBoardForms().summary; }
 
 std::vector<uint8_t> BoardStoreDefaults(const std::u16string& name, const EFI_GUID& guid) {
   for (const hii::FormsStore& s : BoardForms().stores)
